When another program writes to the source while SafeCopy::copy is reading it, the target can end up holding the start of the old content and the rest of the new, and the call still answers true. Such a mixture was never a state of the source, yet it replaces a good target. If the source's size or modification time shows that it changed during the reading, the copy should start over from the beginning. If the source keeps changing, the copy should fail and leave the target untouched. A source cut short still fails at once.

The class promises that the target is either the complete new copy or exactly what it was before. The target side of that promise is kept by DurableFile, which collects the data in a part file and renames it only in commit(). The source side is weaker: the only check between the last read and commit() is `done < expected`, where `expected` is the size of the file when it is opened.

That check catches a source that becomes shorter, and nothing else. A program that overwrites the source in place, with the same or a greater length, gives every read a valid result. The loop reaches its end, `done` is at least `expected`, and the mixed data is committed with a true answer.

Take a source of 3145728 bytes, which is three times `kChunkSize`. The buffer is clamped to 1048576 bytes, so the data needs at least three reads. Suppose another process rewrites the file at the same length after the first full chunk has been read. Today the target gets 1048576 old bytes followed by 2097152 new ones, `done` equals `expected`, and the copy returns true. With the change, the modification time after the loop differs from the one noted before it, so the part file is dropped and a second attempt copies the new content from its first byte.

The need is therefore to compare the source before and after the reading. The time must be taken before the first read, so I take `lastModified()` from `sourceInfo` even before opening the file. A write that falls between that moment and the open costs one needless extra attempt, which is harmless, whereas taking the time later could miss a write. The size to compare against is `expected`, which already exists.

For the second look I create a new QFileInfo, because an existing one keeps the values it has once read. Asking the open QFile for its time would tie the check more closely to the file being read, but QFile probably caches that value while it is open, so the comparison could silently be a comparison of a value with itself. Going through the path has one side effect: a source replaced by rename during the reading also counts as changed, and the next attempt copies the replacement. That seems right, since the caller asks for the file at that path.

A source that is deleted during the reading needs its own rule. On systems where an open file survives its removal, the reads still deliver the data, and the present code accepts the result. There is nothing left to compare with and nothing to start over from, so `changedSince` answers false when the path no longer exists, and the copy goes on to commit as it does today.

Failing at the first sign of change would be simpler, but a single save that happens to overlap a copy is a passing event, and a second reading normally settles it. An unlimited loop would be worse, because a log that is written continuously could hold the caller forever. I settle on three attempts in total, after which the copy returns false. This is a difference a caller can notice: a large file that grows throughout every attempt is copied with a true answer today and is refused afterwards.

To repeat an attempt cleanly, the present body becomes a function of its own, `copyOnce`, and `SafeCopy::copy` keeps the path check and runs the attempts. A plain bool cannot tell a read error from a changed source, so `copyOnce` returns an `Outcome` with three values. Only `SourceChanged` leads to another attempt. Read errors, write errors and a progress object that answers false end the copy at once, because repeating after the user has stopped it would be plainly wrong.

Each attempt builds its own DurableFile, since commit() is meant to be called once and a cancelled part file should not be reused. It also builds its own ProgressScope, so a progress object sees begin() and end() again for each attempt. I prefer that to one scope around all attempts: the copied count falls back towards zero, and the total may differ because the source has a new size. The permission bits also come from a fresh `sourceInfo` in each attempt.

The truncation check stays in front of the new one and keeps its meaning. A source that ends before `expected` is documented as a failure, so it returns `Failed` directly instead of being tried again. The new comparison then runs before `commit()`, which is essential: once the rename is done, the old target is gone and discarding the attempt no longer helps.

The detection is limited by the resolution of the timestamps. A write that keeps the length and falls within the same timestamp step as the recorded modification time goes unnoticed, and some file systems have coarse steps. Comparing the size as well catches growth even then. Hashing the source a second time would close the rest, but it would double the reading for every copy. For an undisturbed source the additional cost is one file status query: a 10-byte file still gets an 11-byte buffer, one attempt and one begin() and end() pair.

A test can drive this through a CopyProgress that rewrites the source from within advance(). Rewriting it once, with a clearly different modification time, should give true, a target equal to the new content and two begin() calls. Appending to it in the first advance() after every begin() should give false after three begin() calls, with the previous target intact. Truncating a source of several chunks after the first should give false with a single begin(), and so should an advance() that answers false.

@@ -4,6 +4,7 @@
 #include "core/DurableFile.h"
 #include "services/files/CopyProgress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,59 +38,79 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
 
-} // namespace
+// How many times a copy is begun before a source that keeps changing makes it fail.
+constexpr int kMaxAttempts = 3;
 
-bool SafeCopy::copy(const QString& source, const QString& target, Permissions permissions,
-                    CopyProgress* progress) {
-    if (!usablePath(source) || !usablePath(target)) {
-        return false;
-    }
+enum class Outcome {
+    Copied,
+    Failed,
+    SourceChanged, // the target is untouched, and another attempt may succeed
+};
+
+// Whether the source differs from what it was when its modification time and size were taken.
+bool changedSince(const QString& source, const QDateTime& modified, qint64 size) {
+    // A new object on purpose: a QFileInfo keeps what it has once read.
+    const QFileInfo now(source);
+    // A source removed meanwhile does not count: it was read through the open file, and there is nothing
+    // left to begin again with.
+    return now.exists() && (now.size() != size || now.lastModified() != modified);
+}
+
+// One attempt at the copy, from the first byte to the commit.
+Outcome copyOnce(const QString& source, const QString& target, SafeCopy::Permissions permissions,
+                 CopyProgress* progress) {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile() || QFileInfo(target).isDir()) {
-        return false;
+        return Outcome::Failed;
     }
+    // Taken before anything is read, so that a write during the reading shows.
+    const QDateTime modified = sourceInfo.lastModified();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return false;
+        return Outcome::Failed;
     }
     // The size of the file now open: a source cut short while it is copied ends the reading early, and
     // that must not pass for a complete copy.
     const qint64 expected = in.size();
     DurableFile out(target);
     if (!out.open()) {
-        return false;
+        return Outcome::Failed;
     }
     ProgressScope scope(progress, sourceInfo.fileName(), sourceInfo.size());
     // No bigger than the file needs (one byte more shows its end) and never zero-filled: most copies are
     // small, and clearing a whole chunk for each of them cost more than the copy.
-    const qint64 bufferSize = std::clamp<qint64>(expected + 1, 1, kChunkSize);
+    const qint64 bufferSize = std::clamp<qint64>(expected + 1, 1, SafeCopy::kChunkSize);
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(bufferSize));
     qint64 done = 0;
     for (;;) {
         const qint64 got = in.read(buffer.get(), bufferSize);
         if (got < 0) {
             out.cancelWriting();
-            return false;
+            return Outcome::Failed;
         }
         if (got == 0) {
             break;
         }
         if (!out.write(buffer.get(), got)) {
             out.cancelWriting();
-            return false;
+            return Outcome::Failed;
         }
         done += got;
         if (!scope.advance(done)) {
             out.cancelWriting();
-            return false;
+            return Outcome::Failed;
         }
     }
     if (done < expected) {
         out.cancelWriting();
-        return false;
+        return Outcome::Failed;
+    }
+    if (changedSince(source, modified, expected)) {
+        out.cancelWriting();
+        return Outcome::SourceChanged;
     }
     if (!out.commit()) {
-        return false;
+        return Outcome::Failed;
     }
     // Only the owner, group and other bits: the "user" bits describe what this process may do, and as
     // root that is everything.
@@ -98,9 +119,28 @@
         QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
         QFileDevice::ExeOther;
     QFileDevice::Permissions bits = sourceInfo.permissions() & stored;
-    if (permissions == Permissions::WritableByOwner) {
+    if (permissions == SafeCopy::Permissions::WritableByOwner) {
         bits |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     }
     QFile::setPermissions(target, bits);
-    return true;
+    return Outcome::Copied;
 }
+
+} // namespace
+
+// A source written to while it is read would leave a mix of its old and new content in the copy. Such an
+// attempt is thrown away and the copy begins again, with a progress of its own; a source that changes
+// during every attempt makes the copy fail with the target untouched.
+bool SafeCopy::copy(const QString& source, const QString& target, Permissions permissions,
+                    CopyProgress* progress) {
+    if (!usablePath(source) || !usablePath(target)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = copyOnce(source, target, permissions, progress);
+        if (outcome != Outcome::SourceChanged) {
+            return outcome == Outcome::Copied;
+        }
+    }
+    return false;
+}
